The tool cannot load its modules wherever /proc is not mounted, such as in a bare chroot or a minimal sandbox. The executable's folder is taken from /proc/self/exe alone, so `view`, video output and TIFF output fail there even when the installation is complete. When /proc/self/exe gives no usable path and the program was started by its full path, the modules should still be found, also when that path goes through a symbolic link. If the folder still cannot be determined, the error should state why, so that the user knows what to do about it.

Everything about finding a module begins with `own_folder`, and `own_folder` has a single source: `readlink` on /proc/self/exe. When that call fails, or when the result fills the 4096-byte buffer, the function returns an empty string and `load` gives up before it has tried any file. The message then says that the folder of this program is unknown because /proc/self/exe cannot be read. That is true, but the user can do little with it, and the module may be sitting in its proper place all along.

The case that matters is a system without /proc, such as a chroot set up by hand or a sandbox that does not mount it. The program itself runs there without trouble. Only the parts that go through `module_entry` fail, namely `view`, TIFF output and video output, which makes the failure look like a broken installation.

Linux offers a second source that does not need /proc. The kernel passes the pathname given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer this to `argv[0]`, which is whatever the caller chose to put there and which would have to be handed down from `main`. Searching `PATH` would be a guess at which executable is running. A module folder fixed as an absolute path at build time would break the rule that `HIX_MODULE_DIR` is relative to the executable's folder, which lets the build tree and an installed copy work alike. /proc/self/exe stays the first choice, so wherever it gives a path today, the result is the same.

The name from the kernel differs from the /proc link in two ways. First, it may pass through symbolic links. `load` removes ".." lexically and relies on the executable's path having no link in it, so the name has to be resolved before its folder is taken. `std::filesystem::canonical` does that, and its `std::error_code` overload turns a failure into a reason instead of an exception.

Second, the name may be relative. It is then valid only for the directory in which the program was started, and by the time a module is first needed the current directory could be a different one. Resolving "./hix" at that point could load a module that belongs to some other folder. I therefore accept only a name that begins with "/", and for any other name the message says that the program was not started by its full path. The user can act on that at once.

Take /usr/bin/hix started by that path with no /proc. Today `readlink` returns -1, the folder is empty, and the message ends in "(/proc/self/exe cannot be read)". With the fallback, the name resolves to /usr/bin/hix, assuming no links on the way, the folder is "/usr/bin/", and `load` goes on to build the module's path from it. If the same program is started as ./hix, loading still fails, but the parenthesis reads "/proc/self/exe cannot be read, and the program was not started by its full path but as ./hix".

To carry the reason, `own_folder` takes a string that it fills for the error message, in the same manner as the `why` parameter of `module_entry`. The text about /proc/self/exe is set at the start, so it is also there in the odd case of a path without any slash. The new header, sys/auxv.h, is specific to Linux. Since the code already depends on /proc/self/exe, the tool is probably built only there, but that should be checked against the build files.

A test needs an environment without /proc, for instance a small chroot. It should pin down that a module loads when the executable is started by its absolute path, and that it also loads through an absolute symbolic link in another folder, where the modules must come from beside the real executable. A relative start should fail with the name in the message. A run with /proc mounted should confirm that a relative start still works there.

@@ -1,12 +1,14 @@
 #include "module_load.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "hix.h"
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-/* The folder of the running executable, with a trailing '/'; "" when the system does not say. */
-std::string own_folder()
+/*
+ * The path of the running executable, with no link in it; "" when it cannot
+ * be told, and why then holds the reason.  Where /proc is not mounted (a bare
+ * chroot), the name that the kernel was given to start the program serves.
+ */
+std::string own_path(std::string &why)
 {
+    why = "/proc/self/exe cannot be read";
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size())
+    if (n > 0 && static_cast<size_t>(n) < path.size()) {
+        path.resize(static_cast<size_t>(n));
+        return path;
+    }
+    const auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!started)
         return "";
-    path.resize(static_cast<size_t>(n));
+    /* A relative name holds only in the folder the program was started in, perhaps not the current one. */
+    if (started[0] != '/') {
+        why += std::string(", and the program was not started by its full path but as ") + started;
+        return "";
+    }
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(started, failed).string();
+    if (failed) {
+        why += std::string(", and ") + started + " cannot be resolved: " + failed.message();
+        return "";
+    }
+    return real;
+}
+
+/* The folder of the running executable, with a trailing '/'; "" when it cannot be told, with why. */
+std::string own_folder(std::string &why)
+{
+    const std::string path = own_path(why);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
@@ -40,10 +69,11 @@
 loaded load(const char *module)
 {
     loaded m;
-    const std::string folder = own_folder();
+    std::string unknown; /* why the folder is not known, when it is empty */
+    const std::string folder = own_folder(unknown);
     if (folder.empty()) {
-        m.why = std::string("cannot load the module ") + module +
-                ": the folder of this program is unknown (/proc/self/exe cannot be read)";
+        m.why = std::string("cannot load the module ") + module + ": the folder of this program is unknown (" +
+                unknown + ")";
         return m;
     }
     /* The executable's own path has no link in it, so ".." can go lexically. */
